When a wait in the console panel tests times out, the failure shows only the condition that never held. It does not tell whether a request was never sent, went to another path or carried another body. The timeout message should also show which requests the server received.

`WAIT_FOR` polls its condition for up to 5000 ms and, on a timeout, fails with `#condition` as its only message. That names what did not happen but gives no evidence of why. Many of these waits probably depend on HTTP traffic, and there a missing request, a wrong path and a request sent once instead of twice all produce the same kind of message. The scripted server already records each request with its method, target and body, so the evidence exists at the moment of failure and is simply not printed.

I put the request list into the macro's message and build it in a fixture helper, `requestLog()`, next to `sent()`. Streaming extra text at individual waits would be repetitive, and new waits would easily miss it. The macro now relies on the fixture, so its comment has to say so. I still need to check that it is used only in bodies of tests built on this fixture. The helper prints `target` rather than `path`, because the target includes the query, and a wrong query is worth seeing. It prints the body only when there is one, and it leaves headers out to keep each request to a short line.

Take a wait on `count("PATCH", "/x") == 1` where the client sent only `GET /x?a=1`. Today the message is just `count("PATCH", "/x") == 1`. With the change, the same text is followed by ` still false after 5 s; the server received:` and an indented line `GET /x?a=1`. If nothing arrived at all, that line reads `(none)`, so an empty log cannot be mistaken for a truncated message.

The condition, the 5000 ms limit and the `ASSERT_TRUE` stay as they are, so a wait passes or fails exactly as before. GoogleTest evaluates the streamed text only when the assertion fails, so passing waits do not build the list. `requests()` returns a copy, so looping over it is safe while the server's thread keeps recording. The list is read just after the timeout, so a very late request may appear in it, which is useful information too. I see no need for a separate test, since this changes only the text of a failure.

@@ -24,8 +24,11 @@
 
 // Runs the Qt event loop for up to 5 s until the condition holds, so replies and signals are
 // handled while the test waits. The ASSERT inside returns from the enclosing function on a
-// timeout, so the macro fits only functions that return void, such as test bodies.
-#define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 5000)) << #condition
+// timeout, so the macro fits only functions that return void, such as test bodies. Its message
+// lists the requests received, through requestLog(), so those must be ConsolePanels tests.
+#define WAIT_FOR(condition)                                                                                  \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 5000))                                      \
+        << #condition << " still false after 5 s; the server received:" << requestLog()
 
 namespace {
 
@@ -74,6 +77,19 @@
                 found.push_back(request);
         }
         return found;
+    }
+
+    // The requests recorded so far, one indented line each, for the message of a failed wait: the
+    // method, the target with its query, and the body when there is one.
+    std::string requestLog() const
+    {
+        std::string lines;
+        for (const auto& request : server.requests()) {
+            lines += "\n  " + request.method + ' ' + request.target;
+            if (!request.body.empty())
+                lines += ' ' + request.body;
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
     }
 
     // Members are destroyed in reverse order: the container and its providers go first, while the
